The special-key tests leave part of the key table unchecked. Of the arrow and page keys, only arrowLeft has its key code compared. A wrong code for one of the others would therefore go unnoticed, and the shortcut would send the wrong key to the front application. Please cover the code and key text of the arrow and page keys, and check that the special-key table as a whole is complete, without shared codes, and in agreement with the shortcuts built from it. Also confirm that the kinds of special key stay distinct. The opening comment should describe the page keys correctly.

The SpecialKeyShortcut tests sample the special keys instead of covering them. For arrowLeft the complete shortcut is compared, with code 123 and text "←". For pageDown only displayText is compared, and "⌃⇧PAGEDOWN" says nothing about the key code. Shortcuts for arrowUp, arrowDown, arrowRight and pageUp are not checked at all. These codes are plain numbers in a table, so one mistyped digit or two swapped entries would compile and still pass.

The effect of such a mistake is not subtle for the user. KeyboardShortcut carries the macOS virtual key code that a tool sends to the front application, while the text shown for it comes from SpecialKey::keyText. A shortcut could therefore show "↑" and press the down arrow. The display would look right, which is why the code and the text have to be pinned together.

I replace the single arrowLeft expectation with a small array of key, code and text, in the same tuple form as the `named` array right below it. The arrowLeft check stays as one of its six rows. I write the codes as literal numbers because comparing fromSpecialKey only with specialKeyCodes() would prove nothing about the values: that table is where fromSpecialKey takes its codes from. The numbers are the macOS virtual key codes: 126, 125, 123 and 124 for up, down, left and right, then 116 and 121 for Page Up and Page Down.

Two inputs show the difference. fromSpecialKey(SpecialKey::arrowRight) has no expectation today, so code 125 in place of 124 would pass; with the new row the result must equal code 124, text "→" and no modifiers. For pageDown, the present line accepts any code as long as the upper-cased text is "PAGEDOWN" behind the two modifier glyphs. The new row also demands code 121 and the text "PageDown" before upper-casing. I keep the displayText line, because it checks the order of the glyphs, which the array does not.

The literal rows do not describe the table as a whole, so I add a separate test that walks specialKeyCodes(). For each entry it builds a shortcut with Mods::command and compares it with the entry's code, the key's own keyText and the same modifier. This catches a lookup that loses the modifier or takes its text from somewhere else. The test then expects 21 entries, which is twelve function keys plus the nine other kinds of SpecialKey, and as many distinct codes as entries. The existing count of 12 distinct codes only compares function keys with one another, so a function key that shares a code with an arrow would slip past it.

The loop over 13, 0, -1 and 2 to the 40th already expects no shortcut for those numbers. I let it also check that the table has no entry for them. The size check would reveal a stray entry too, but the loop prints the offending number, which makes a failure easier to read.

The hash table depends on SpecialKey values being distinct, and the present set check uses only tab, F1 and F2. I add a set with one key of each kind and expect ten members. The function key in it is deliberately functionKey(0), because functionNumber is 0 for every other kind as well. Within this set only the kind can tell the keys apart, so an equality that looked at the number alone would collapse it to one member. I also check that functionNumber is 0 for all ten.

The opening comment needs correcting at the same time. It says that the special keys other than function keys use a glyph as key text and reuse the code of their named key. That does not hold for the page keys, whose text is a word, so I limit the statement to Return, Space and Tab and describe the arrows and page keys separately. Nothing outside the tests changes, and the headers already included declare what the new checks call.

@@ -1,9 +1,11 @@
 /*
  * Checks how KeyboardShortcut is built from a typed key name and from a SpecialKey, and that the
  * name-to-code table stays consistent. Name lookups ignore letter case but keep the name exactly
- * as passed. Function keys come only from SpecialKey, and only for 1 to 12, while the other
- * special keys use a glyph as key text and reuse the code of their named key. SpecialKey values
- * compare and hash by kind and, for function keys, also by number.
+ * as passed. Function keys come only from SpecialKey, and only for 1 to 12. Return, Space and Tab
+ * use a glyph as key text and reuse the code of their named key, while the arrows show a glyph and
+ * the page keys a word, each with its own code. Every entry of the special-key table gives a
+ * shortcut, and no two entries share a code. SpecialKey values compare and hash by kind and, for
+ * function keys, also by number.
  */
 #include "model/KeyTables.h"
 #include "model/KeyboardShortcut.h"
@@ -55,9 +57,26 @@
     }
     EXPECT_EQ(codes.size(), 12);
     // functionKey takes a 64-bit number, so 0, negatives and 2 to the 40th must all give no
-    // shortcut.
-    for (const std::int64_t n : {std::int64_t{13}, std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40})
+    // shortcut and have no entry in the table.
+    for (const std::int64_t n : {std::int64_t{13}, std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
         EXPECT_FALSE(KeyboardShortcut::fromSpecialKey(SpecialKey::functionKey(n))) << n;
+        EXPECT_FALSE(specialKeyCodes().contains(SpecialKey::functionKey(n))) << n;
+    }
+}
+
+TEST(SpecialKeyShortcut, EveryTableEntryMakesAShortcutWithACodeOfItsOwn)
+{
+    const auto& table = specialKeyCodes();
+    QSet<std::uint16_t> codes;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString shown = it.key().keyText();
+        EXPECT_EQ(KeyboardShortcut::fromSpecialKey(it.key(), Mods::command),
+                  (KeyboardShortcut{it.value(), shown, Mods::command})) << shown.toStdString();
+        codes.insert(it.value());
+    }
+    // Twelve function keys and the nine other kinds.
+    EXPECT_EQ(table.size(), 21);
+    EXPECT_EQ(codes.size(), table.size());
 }
 
 TEST(SpecialKeyShortcut, OtherKeysShowTheirGlyphsAndPostTheCodesOfTheirNames)
@@ -65,7 +84,16 @@
     // Mods(3) is shift plus control, shown control first, and displayText upper-cases the key
     // text.
     EXPECT_EQ(KeyboardShortcut::fromSpecialKey(SpecialKey::pageDown, Mods(3))->displayText(), "⌃⇧PAGEDOWN");
-    EXPECT_EQ(KeyboardShortcut::fromSpecialKey(SpecialKey::arrowLeft), (KeyboardShortcut{123, "←", {}}));
+    // The codes are written out here, because fromSpecialKey takes its own from the table.
+    const std::tuple<SpecialKey, std::uint16_t, const char*> coded[] = {
+        {SpecialKey::arrowUp, 126, "↑"},
+        {SpecialKey::arrowDown, 125, "↓"},
+        {SpecialKey::arrowLeft, 123, "←"},
+        {SpecialKey::arrowRight, 124, "→"},
+        {SpecialKey::pageUp, 116, "PageUp"},
+        {SpecialKey::pageDown, 121, "PageDown"}};
+    for (const auto& [key, code, shown] : coded)
+        EXPECT_EQ(KeyboardShortcut::fromSpecialKey(key), (KeyboardShortcut{code, QString::fromUtf8(shown), {}})) << shown;
     const std::tuple<SpecialKey, const char*, const char*> named[] = {
         {SpecialKey::returnKey, "return", "⏎"}, {SpecialKey::space, "space", "␣"}, {SpecialKey::tab, "tab", "⇥"}};
     for (const auto& [key, name, glyph] : named) {
@@ -82,4 +110,12 @@
                                 SpecialKey::functionKey(2), SpecialKey::functionKey(1)};
     // The duplicate tab and F1 collapse, leaving tab, F1 and F2.
     EXPECT_EQ(keys.size(), 3);
+    // One key of each kind, all with number 0, so only the kind tells them apart.
+    const QSet<SpecialKey> kinds{SpecialKey::arrowUp, SpecialKey::arrowDown, SpecialKey::arrowLeft,
+                                 SpecialKey::arrowRight, SpecialKey::pageUp, SpecialKey::pageDown,
+                                 SpecialKey::functionKey(0), SpecialKey::returnKey, SpecialKey::space,
+                                 SpecialKey::tab};
+    EXPECT_EQ(kinds.size(), 10);
+    for (const SpecialKey& key : kinds)
+        EXPECT_EQ(key.functionNumber(), 0) << key.keyText().toStdString();
 }
